When memory runs out while an iteration is being opened or a track group is being registered, AudioRenderContextConstructor can be left half changed. A level may be saved for an iteration that never opened, and the current level may already be 0. A track group may be stored with no count. A caller that catches the exception then continues from wrong nesting or sees a group reported with a count of 0. A BeginIteration or Register call that throws should leave levels, registries and counts as they were. Calls that succeed must behave as today.

BeginIteration mixes steps that allocate with steps that change state. It pushes mLevel onto mSavedLevels, sets mLevel to 0, pushes mCachedGenerators onto mSavedCachedGenerators, allocates a new CachedGeneratorRegistry and only then increments mIteration. Both push_front calls allocate a list node, and the new registry needs memory for itself and for the ObjectPtr count. Any of these can throw std::bad_alloc, and nothing undoes the steps that came before.

Take iteration 1 at level 3, opened from iteration 0 at level 2, and suppose that creating the new registry throws. With the present order, mSavedLevels then holds 3 in front of 2, mSavedCachedGenerators holds the registry of iteration 1 in front of that of iteration 0, mLevel is 0 and mIteration is still 1. The opening comment says that EndIteration brings the outer level count and registry back, so it presumably takes the front of each list. If the caller catches the exception and later closes iteration 1, it comes back to iteration 0 with level 3 instead of 2, and with the inner iteration's generators. The fault shows up far from the allocation that caused it.

RegisterTrackGroup has the same weakness in a smaller form. It stores the group through Insert and then increments an entry in mTrackGroupCounts. On the first registration for an owner, that second step has to allocate a map node. If this throws, group A is stored and no count exists. FindTrackGroup is meant to give the first group and the number of registrations, with an empty reference and 0 if there are none, so a caller would now get A together with 0. If the caller then registers B for the same owner, A stays because the key is present, and the count becomes 1, although the call that supplied A failed.

For BeginIteration I do the allocating work first and change the visible state last. The new registry is created in a local ObjectPtr, so a failure there leaves the members alone and the local cleans up after itself. Then the level is saved, and then the current registry. Only the second push_front needs a rollback: if it throws, the level just saved is popped and the exception goes on to the caller. After that come the assignment of 0 to mLevel, the move into mCachedGenerators and the increment of mIteration. None of them can throw, because ObjectPtr's move constructor and its assignment are both noexcept.

In the example above, the new order leaves mSavedLevels holding just 2, mSavedCachedGenerators holding just the registry of iteration 0, mLevel at 3 and mIteration at 1, whichever allocation fails. Closing iteration 1 afterwards gives level 2 and the outer registry, as if the failed call had never been made. When nothing fails, the result is the same as now: from iteration 0 at level 2, the call saves 2 and continues at iteration 1, level 0.

I considered building the two saved entries in local lists and splicing them in, which would need no catch block. That takes more machinery to undo a single push_front. A catch block that restores and rethrows is also how ObjectPtr's own constructor deals with a failed count allocation, so the form is familiar in this program.

For track groups, the rollback has to know whether this call added the entry. A repeated registration must never erase the group that an earlier call stored. Insert already has that answer from emplace and discards it, so I let it return the iterator and the bool. Callers that ignore the result compile and behave as before. If incrementing the count throws, RegisterTrackGroup erases the group only when the bool is true, and then rethrows.

Returning the iterator has a second use. The key stored in mTrackGroups has already been through KeyOf, so the count can be filed under that same key instead of reducing inOwner again. That saves one QueryInterface call per registration, and the group and its count cannot end up under different keys. Registering A, B and C for one owner still leaves A stored and a count of 3.

Another way would be to create the count entry first at 0, store the group and then increment. If storing the group failed, a lookup would still report 0, but the map would keep a reference to the owner for a registration that did not happen. Erasing the group entry leaves no such reference, so I prefer it.

A test should make each allocation in BeginIteration fail in turn from a nested iteration, then check GetLevel and GetIteration, close the outer iteration and check the level and the cached generators found there. For track groups it should fail the count allocation, expect an empty reference and 0, then register B and expect B with 1. This probably needs failure injection in the small-block allocator as well as in operator new. One point still has to be checked in the calling code: a BeginIteration that threw has opened nothing, so it must not be paired with an EndIteration. I state that in the opening comment, next to the pairing rule.

@@ -3,9 +3,13 @@
  * and clones made for them. Each registry is filled through Insert and read through Find, which
  * both reduce the key with KeyOf, so registration and lookup agree. BeginIteration opens a fresh
  * level count and a fresh cached-generator registry and EndIteration brings the outer ones back,
- * so the two must be paired; the other registries span all iterations.
+ * so the two must be paired; the other registries span all iterations. A BeginIteration or Register
+ * call that throws, for want of memory say, leaves the levels, registries and counts as they were;
+ * a BeginIteration that threw has opened nothing and takes no EndIteration.
  */
 #include "AudioRender/Context/AudioRenderContextConstructor.h"
+
+#include <utility>
 
 #include "Contract.h"
 
@@ -36,10 +40,13 @@
     return InterfaceRef<QelUnknown>::Attach(static_cast<QelUnknown*>(identity));
 }
 
+// Returns the entry that holds the key and whether this call added it, so that a caller with more
+// to store can take its own entry back. A throwing emplace leaves ioMap unchanged.
 template <class MapT, class V>
-void Insert(MapT& ioMap, const InterfaceRef<QelUnknown>& inKey, const V& inValue)
-{
-    ioMap.emplace(KeyOf(inKey), inValue);
+std::pair<typename MapT::iterator, bool> Insert(MapT& ioMap, const InterfaceRef<QelUnknown>& inKey,
+                                                const V& inValue)
+{
+    return ioMap.emplace(KeyOf(inKey), inValue);
 }
 
 template <class MapT>
@@ -72,10 +79,23 @@
 {
     // At iteration 0, level 2, this saves 2 and continues at iteration 1, level 0; EndIteration
     // returns to iteration 0, level 2.
+    //
+    // Whatever allocates comes first, while the current level and registry are still in place.
+    ObjectPtr<CachedGeneratorRegistry> freshGenerators(new CachedGeneratorRegistry());
     mSavedLevels.push_front(mLevel);
+    try
+    {
+        mSavedCachedGenerators.push_front(mCachedGenerators);
+    }
+    catch (...)
+    {
+        // Left in the list, this level would be restored when the outer iteration ends.
+        mSavedLevels.pop_front();
+        throw;
+    }
+    // Nothing from here on throws, so the iteration is opened as a whole.
     mLevel = 0;
-    mSavedCachedGenerators.push_front(mCachedGenerators);
-    mCachedGenerators = ObjectPtr<CachedGeneratorRegistry>(new CachedGeneratorRegistry());
+    mCachedGenerators = std::move(freshGenerators);
     ++mIteration;
 }
 
@@ -148,10 +168,23 @@
 void AudioRenderContextConstructor::RegisterTrackGroup(const InterfaceRef<QelUnknown>& inOwner,
                                                        const InterfaceRef<QelUnknown>& inGroup)
 {
-    Insert(mTrackGroups, inOwner, inGroup);
-    // Counted outside Insert, which ignores repeats: registering groups A, B and C for one owner
-    // leaves A stored and a count of 3.
-    ++mTrackGroupCounts[KeyOf(inOwner)];
+    const auto entry = Insert(mTrackGroups, inOwner, inGroup);
+    try
+    {
+        // Counted outside Insert, which ignores repeats: registering groups A, B and C for one
+        // owner leaves A stored and a count of 3. The stored key is already reduced by KeyOf.
+        ++mTrackGroupCounts[entry.first->first];
+    }
+    catch (...)
+    {
+        // A group without a count would look unregistered and yet keep later groups out. An entry
+        // from an earlier registration is not this call's to remove.
+        if (entry.second)
+        {
+            mTrackGroups.erase(entry.first);
+        }
+        throw;
+    }
 }
 
 InterfaceRef<QelUnknown>
